The playlist tests cover text encodings too loosely. The UTF-16 rows contain an unpaired surrogate but no real pair, so a reader that ruins emoji and other characters above U+FFFF in file names would still pass. `IsValidUtf8` and `Utf16Length` are checked on a few samples, not at the edges of their ranges, where such code usually goes wrong. Please pin down surrogate pairs and misplaced halves in both byte orders, percent-escaped characters of four bytes, and the limits of valid UTF-8. Existing checks should stay, and the program itself should not change.

The gap lies in what the tables can tell apart. The UTF-16 row with a surrogate holds u"a\xD800.mp3" and expects U+FFFD in its place, because that half has no partner. A converter that replaces every surrogate with U+FFFD, paired or not, satisfies this row completely. The header promises U+FFFD for an unpaired surrogate only, so a proper pair has to come out as one four-byte UTF-8 character, and that is the behaviour I want a row to demand.

U+1F3B5 shows the difference. In UTF-16 it is the pair D83C DFB5, and in UTF-8 it is F0 9F 8E B5. With the present rows, the faulty converter gives "a", U+FFFD, ".mp3" for the D800 entry and passes. With a row for U+1F3B5 it would give two U+FFFD characters where the four bytes are expected, and it would fail. I want this character in both little and big endian, since the two orders can be read by different code, and I add U+10000 and U+10FFFF because they are the first and last characters that a pair can encode.

Broken halves need more than one shape as well. A high half may stand directly before a valid pair, and then only the first unit is unpaired, so the pair after it must survive. A low half may stand alone, or before a high half, which makes two unpaired units and therefore two replacement characters. A high half may also be the last unit of a line or of the file. In the first of these cases the line feed must still end the entry, so u"a\xD83C\nb\xD83C" has to give two entries, each ending in U+FFFD. All of this follows from the header's wording.

The validation table has the same weakness on the accepting side. It rejects ED A0 80, the first encoded surrogate, but it has no valid sequence that starts with ED. A validator that refuses the lead byte ED outright passes today, yet it would reject U+D7FF, which is ED 9F BF. With that sequence expected to be valid and ED BF BF expected to be invalid, the surrogate range is fixed from both sides, and EE 80 80 covers the character right after it.

The remaining limits follow the same pattern. I take the first and last character of each sequence length as valid, and the largest overlong form of each length as invalid: C1 BF, E0 9F BF and F0 8F BF BF. The present table rejects F4 90 80 80, which is the first value past U+10FFFF, but nothing there requires F4 8F BF BF to be accepted. The only truncated sequences are bare lead bytes, C3 alone and the E9 on each side of a "t", so I also want three-byte and four-byte sequences that are cut short after a continuation byte, such a cut sequence followed by ordinary text, and continuation bytes with no lead byte.

`Utf16Length` is checked with one mixed string whose total is 5. That total says little about where the count changes from one unit to two. U+FFFF still takes one unit and U+10000 takes two, so I check the characters on either side of that step, together with the ends of the shorter ranges and U+10FFFF.

For "file:" URIs, the present check drops an escaped E9 because the result is not valid UTF-8. Escapes are decoded as bytes, so validity has to be judged on the bytes together. "%F0%9F%8E%B5" must therefore give one character and keep its entry, whereas "%ED%A0%80" and the cut "%F0%9F%8E" must drop theirs. I put the entries with U+1F3B5 and U+10FFFF around the two bad ones, so the check also shows that a dropped line does not take its neighbours with it.

I considered calling `Utf8OfUtf16` directly, but the tables already exercise encodings through `Read`, and going through it also covers line splitting around a broken half. New rows in the existing tables keep the case names in the failure messages, and no existing expectation has to change. Every expected value comes from the header's contract or from the definitions of UTF-8 and UTF-16, so a failing row would probably point to a real defect in the program.

@@ -52,6 +52,18 @@
         {"UTF-16BE in an .m3u8", Utf16(u"#EXTM3U\na.mp3", true), true, {"a.mp3"}},
         {"UTF-16 with an unpaired half and an odd last byte", Utf16(u"a\xD800.mp3", false) + "x", false,
          {"a\xEF\xBF\xBD.mp3"}},
+        {"a surrogate pair in UTF-16LE is one character", Utf16(u"\U0001F3B5.mp3", false), false,
+         {"\xF0\x9F\x8E\xB5.mp3"}},
+        {"a surrogate pair in UTF-16BE is one character", Utf16(u"\U0001F3B5.mp3", true), false,
+         {"\xF0\x9F\x8E\xB5.mp3"}},
+        {"the first and the last character that take a pair", Utf16(u"\U00010000.mp3\n\U0010FFFF.mp3", false), false,
+         {"\xF0\x90\x80\x80.mp3", "\xF4\x8F\xBF\xBF.mp3"}},
+        {"an unpaired high half leaves the pair after it whole", Utf16(u"\xD83C\U0001F3B5.mp3", false), false,
+         {"\xEF\xBF\xBD\xF0\x9F\x8E\xB5.mp3"}},
+        {"a low half alone, and two halves in the wrong order", Utf16(u"a\xDFB5.mp3\nb\xDFB5\xD83C.mp3", true), false,
+         {"a\xEF\xBF\xBD.mp3", "b\xEF\xBF\xBD\xEF\xBF\xBD.mp3"}},
+        {"a high half last in a line and last in the file", Utf16(u"a\xD83C\nb\xD83C", false), false,
+         {"a\xEF\xBF\xBD", "b\xEF\xBF\xBD"}},
         {"lone CRs end lines, after #EXTM3U too", "#EXTM3U\ra.mp3\r#EXTINF:1,x\rb.mp3\r", false,
          {"a.mp3", "b.mp3"}},
         {"CR LF, LF and CR mixed", "a.mp3\r\nb.mp3\nc.mp3\rd.mp3", false,
@@ -93,6 +105,11 @@
     EXPECT_EQ(Read("file:///C:/a%E9.mp3\nfile:///C:/a.mp3%00b\nfile:\nfile:///F:/x%2Fy.mp3\nmailto:x@y\n"),
               (std::vector<std::string>{"F:\\x\\y.mp3"}))
         << "no invalid UTF-8, no escaped NUL, no empty path, no other scheme";
+    // Escapes are judged by the bytes they give together: a 4-byte character is kept, while an
+    // encoded surrogate (%ED%A0%80) or a cut sequence (%F0%9F%8E) drops its own entry only.
+    EXPECT_EQ(Read("file:///C:/%F0%9F%8E%B5.mp3\nfile:///C:/%ED%A0%80.mp3\n"
+                   "file:///C:/%F0%9F%8E.mp3\nfile:///C:/%F4%8F%BF%BF.mp3\n"),
+              (std::vector<std::string>{"C:\\\xF0\x9F\x8E\xB5.mp3", "C:\\\xF4\x8F\xBF\xBF.mp3"}));
 }
 
 TEST(PlaylistFile, EntriesResolveAsTheSystemResolvesThemFromTheListsFolder) {
@@ -124,6 +141,12 @@
     // UTF-16 code units: one each for the 1-, 2- and 3-byte sequences and two for the 4-byte one,
     // so 1+1+1+2 = 5.
     EXPECT_EQ(Utf16Length("a\xC3\xA9\xE5\xA4\x9C\xF0\x9F\x8E\xB5"), 5u);
+    // One unit each up to U+FFFF (here U+007F, U+0080, U+07FF, U+0800 and U+FFFF), and two from
+    // U+10000 to U+10FFFF.
+    EXPECT_EQ(Utf16Length("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"), 5u);
+    EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);
+    EXPECT_EQ(Utf16Length("\xF4\x8F\xBF\xBF"), 2u);
 }
 
 // Overlong forms, encoded surrogates, values past U+10FFFF, a cut sequence and stray code-page
@@ -136,6 +159,18 @@
         {"plain", true},         {"\xC3\xA9", true},        {"\xF0\x9F\x8E\xB5", true}, {"\xC0\xAF", false},
         {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false},   {"\xF4\x90\x80\x80", false}, {"\xC3", false},
         {"\xE9t\xE9", false},    {std::string("a\0b", 3), true},
+        // The first and the last character of each length.
+        {"\x7F", true},          {"\xC2\x80", true},        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},  {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        // The longest overlong form of each length, and a lead byte past U+10FFFF.
+        {"\xC1\xBF", false},     {"\xE0\x9F\xBF", false},   {"\xF0\x8F\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},
+        // U+D7FF and U+E000 are the neighbours of the surrogates; U+DFFF is the last of them.
+        {"\xED\x9F\xBF", true},  {"\xEE\x80\x80", true},    {"\xED\xBF\xBF", false},
+        // Longer sequences cut short, at the end and before other text; continuation bytes alone.
+        {"\xE5\xA4", false},     {"\xF0\x9F\x8E", false},   {"\xE5\xA4.mp3", false},
+        {"\x80", false},         {"\xC3\xA9\xA9", false},
     };
     for (const auto& row : table) EXPECT_EQ(IsValidUtf8(row.Bytes), row.Valid) << testing::PrintToString(row.Bytes);
 }
